The test that removes the update lock passes whenever the delete fails, even if no lock file exists, so on Windows it can pass without testing a refusal. It should establish that the file was there and survived the second run, and that POSIX has none.

While the first run holds the lock, `remove_lock_and_run_again` calls `platform_file_delete` on `removed_lock` and keeps only the result. The test then expects `lock_removed` to be false, and its comment gives two different reasons: Windows refuses the delete, and POSIX has no lock file. A single false value cannot tell these apart. On POSIX the delete fails precisely because nothing has that name, and a missing file on Windows would look just the same.

Suppose the Windows lock file were created under another name, or not at all. `lock_removed` is then still false and that expectation holds, although no held file was ever put to the test. With the new checks, `lock_stood` is false in that case and the Windows expectation fails. When the lock works as intended on Windows, the values are `lock_stood` true, `lock_removed` false and `lock_left` true. On POSIX all three are false.

I look for the file from inside the hook, because that is the moment the first run holds the lock; after the first run ends, the file should be gone anyway. The second look comes after the second run rather than straight after the delete, so it also covers a losing run that takes the holder's file away as it gives up. It sits after `second_waited_ms` is computed, so it adds nothing to the measured wait. `platform_file_exists` suits both looks, since it reports an existing file or folder and does not need to open the lock for reading or writing.

The expectations have to differ by platform. The Windows lock is a file that shares nothing and disappears when its handle closes, whereas the POSIX lock is a `flock` on the folder itself and leaves `lock_file` unused. Asserting the absence on POSIX is worthwhile too, because it pins down that neither run creates a file there. The existing expectation on `lock_removed` stays for both platforms. If the hook never ran, the POSIX expectations alone would not notice, but `second_completed` starts as true and its own check would probably catch that.

@@ -54,17 +54,21 @@
 UpdateSteps second_steps;
 std::string removed_lock;
 bool lock_removed = false, second_completed = true;
+// Whether the lock's file was there before the delete and after the second run.
+bool lock_stood = false, lock_left = false;
 int64_t second_waited_ms = 0;
 
-// While the first run holds the lock: its file (where there is one) is
-// deleted and a second run started.
+// While the first run holds the lock: a delete of its file (where there is
+// one) is tried and a second run started.
 void remove_lock_and_run_again(const char*) {
+    lock_stood = platform_file_exists(removed_lock.c_str());
     lock_removed = platform_file_delete(removed_lock.c_str());
     auto begin = std::chrono::steady_clock::now();
     second_completed = run_update(&second, second_steps);
     second_waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - begin)
                            .count();
+    lock_left = platform_file_exists(removed_lock.c_str());
 }
 
 TEST_F(UpdateLockTest, RemovingTheLockLetsNoSecondRunIn) {
@@ -77,7 +81,16 @@
     refresh_versions(&v);
     EXPECT_TRUE(run_update(&v, steps)) << (v.details.empty() ? "" : v.details.back());
     EXPECT_EQ(b(), "new b");
-    EXPECT_FALSE(lock_removed); // Windows refuses; POSIX has no lock file
+    EXPECT_FALSE(lock_removed);
+#ifdef _WIN32
+    // The delete was refused, not merely without a file to delete.
+    EXPECT_TRUE(lock_stood);
+    EXPECT_TRUE(lock_left);
+#else
+    // The lock is the folder itself: neither run makes a file.
+    EXPECT_FALSE(lock_stood);
+    EXPECT_FALSE(lock_left);
+#endif
     EXPECT_FALSE(second_completed);
     EXPECT_EQ(second.status(), TEXT_OVERWRITE_FAILED);
     ASSERT_FALSE(second.details.empty());
